In the pop-up list of a combo box, the keyboard moves by arrow keys, Home and End, but typing the start of an item's text does not find it, and Page Up and Page Down do nothing in a list short enough not to scroll. An item whose text contains an ampersand also loses that character in the list, and the letter after it becomes a shortcut. Typed text should highlight the matching item, the page keys should move the highlight in short and long lists, and items should read exactly as their text does. Enter should still make the choice.

The pop-up list is ListMenu, a small QMenu subclass that OnClicked fills and runs. Its keyPressEvent handles two keys itself: Home highlights the first action and End the last. Every other key goes to QMenu::keyPressEvent. The class comment gives the reason for the exception: a plain menu takes Home and End only when it scrolls, so in a short list they did nothing.

The page keys have the same problem and are not covered. QMenu uses Page Up and Page Down to scroll, so in a menu that fits on the screen they leave the highlight where it is. A user who presses Page Down and then Enter gets the item already highlighted, which is the confusion the Home and End handling was written to prevent.

Typed text is the larger gap. QMenu treats a plain letter mainly as a mnemonic, that is, the character marked with an ampersand in an action's text. Some styles add a keyboard search of their own, but that depends on the platform. The items here are ordinary words and numbers without deliberate mnemonics, so in most styles a letter finds nothing. Combo boxes fill up with languages, lighting modes, key functions and sleep times, and in such lists typing the first characters is the quickest way to an item.

The mnemonic rule also damages the text. OnClicked passes items_[i].text straight to addAction, and a single ampersand there is a marker, not a character. An item "Cut & Paste" loses its ampersand in the list, and "A&B" is drawn as "AB" with B as its mnemonic. Pressing B then chooses that item at once. The painted box is not affected in this way, because it is a different drawing path from a menu.

I fix both matters together because they depend on each other. If typed text is to find an item by what the user reads, the list has to show the real text and the search has to compare against the same real text. So ListMenu gets an AddItem function that keeps the plain text in texts_ and gives the action a label with each ampersand doubled, which is how Qt spells a literal one. The search never has to undo that escaping.

I keep all of this inside ListMenu. The alternative is to handle keys on MComboBox itself while the list is closed, but that would change the selection without opening the list, and each step would notify the owner. In the open list, moving the highlight changes nothing until the user chooses. OnClicked still calls ChooseItem only with the action that exec returns, so the owner is notified exactly as it is now.

TakeTyped decides whether a key counts as text. The event must carry a printable character, and no modifier other than Shift or the keypad flag may be held. Enter and Escape carry control characters and the arrows carry no text, so they still reach QMenu. Combinations with Ctrl or Alt go there too. That also leaves out characters typed with AltGr on platforms that report it as Ctrl+Alt, which I accept, because the alternative is to swallow real key combinations.

Characters typed in quick succession form one search text. The pause that ends it comes from the keyboardInputInterval style hint, so the list follows the platform's setting instead of a number of my own. A QElapsedTimer measures the pause. I call start each time rather than restart, because restart is not defined on a timer that has never been started. The menu object is local to OnClicked, so each opening of the list begins with an empty search.

Space needs care, since QMenu may use it to choose the highlighted item, depending on the style. When no search is in progress, TakeTyped returns false for a space and QMenu handles it as it does now. Within a search, the space belongs to the text, so "10 m" can be typed in full. The risk is a user who types a letter and immediately presses Space to choose: the space then extends the search. Enter has no such double meaning.

The starting point of the search matters. The first character searches from the row after the highlighted one, so it always moves on if another item matches, and it wraps round to the start. Later characters search from the highlighted row itself, so the highlight stays while the longer text still fits. Take "1 min", "5 min" and "10 min" with "1 min" highlighted. Today a typed 1 goes to QMenu and in most styles moves nothing. With the new code, 1 highlights "10 min", and a 0 typed right after it makes the text "10" and keeps "10 min" highlighted.

Pressing one key repeatedly should step through the items that share it. For "Sleep", "Speed" and "Static", pressing S twice gives the text "ss", which no item starts with. FindTyped then falls back to the single character and searches from the next row, so the highlight goes on from "Sleep" to "Speed". The whole text is tried first so that an item such as "11 min" can still be reached by typing 11. When nothing matches at all, the highlight stays put and the key is still consumed.

For the page keys, a page is the number of rows that fit in the menu's height, less one, and at least one. One row of overlap keeps the reader's place in a long list. In a short list of five rows, height divided by row height gives about five, so a page is four rows, and Page Down from the first row lands on the last. From the third row the sum passes the end and is limited to the last row. setActiveAction also scrolls a long menu to the highlighted action, so there is no separate scrolling to do.

A list can open without a current item, because current_ may be -1 and OnClicked highlights nothing then. ActiveRow returns -1 in that case. The first typed character starts at row 0, and FindTyped raises a negative start to 0 for longer texts, since a negative start would give a negative row from the remainder. Page Up limits its result to row 0. RowForKey returns -1 for an empty list, which keeps the guard that the Home and End code has today.

A test should open the list, send keys to the menu and check activeAction: a typed start of an item, two characters in a row, the same letter pressed repeatedly with wrap-around, Page Up and Page Down in a short list, and a key that matches nothing. It should also add an item with an ampersand and check that the action's text carries it doubled while GetItemText returns it single. Any code that looks up menu actions by raw text would notice that doubling, so this still has to be checked, though it concerns only texts with an ampersand.

@@ -1,13 +1,18 @@
 // Drop-down lists.
 #include "ui/dui/mcombo_box.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QStringList>
+#include <QStyleHints>
 #include <QStyleOptionComboBox>
+#include <algorithm>
 
 #include "ui/dui/accessibility.h"
 #include "ui/dui/manager.h"
@@ -15,21 +20,102 @@
 namespace corvane::DUI {
 namespace {
 
-// The pop-up list. A plain menu takes Home and End only when it scrolls, so in a short list
-// they did nothing and Enter then chose the item already shown.
+// The pop-up list. A plain menu takes Home, End and the page keys only when it scrolls, so in
+// a short list they did nothing and Enter then chose the item already shown. A plain menu also
+// reads typed text as mnemonics; here it finds the item that starts with it.
 class ListMenu : public QMenu {
  public:
   using QMenu::QMenu;
 
+  // Appends an item that reads exactly as `text`. Returns its action.
+  QAction* AddItem(const QString& text) {
+    texts_.push_back(text);
+    // A single '&' would mark a mnemonic and not be shown.
+    QString label = text;
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return addAction(label);
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    const QList<QAction*> items = actions();
-    if (!items.isEmpty() && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
-      setActiveAction(event->key() == Qt::Key_Home ? items.front() : items.back());
+    if (TakeTyped(*event)) return;
+    const int row = RowForKey(event->key());
+    if (row >= 0) {
+      setActiveAction(actions().at(row));
       return;
     }
     QMenu::keyPressEvent(event);
   }
+
+ private:
+  // The highlighted row, or -1.
+  int ActiveRow() const { return static_cast<int>(actions().indexOf(activeAction())); }
+
+  // How far a page key moves: the rows the menu has room for, less one to keep the place.
+  int PageRows() const {
+    const int row_height = std::max(actionGeometry(actions().front()).height(), 1);
+    return std::max(height() / row_height - 1, 1);
+  }
+
+  // The row `key` moves to, or -1 when the key is left to the menu.
+  int RowForKey(int key) const {
+    const int last = static_cast<int>(texts_.size()) - 1;
+    if (last < 0) return -1;
+    switch (key) {
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return last;
+      case Qt::Key_PageUp:
+        return std::max(ActiveRow() - PageRows(), 0);
+      case Qt::Key_PageDown:
+        return std::min(ActiveRow() + PageRows(), last);
+      default:
+        return -1;
+    }
+  }
+
+  // Adds the text of `event` to the search and highlights the item found. Returns false
+  // when the key types nothing and is left to the menu.
+  bool TakeTyped(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    const int pause = QGuiApplication::styleHints()->keyboardInputInterval();
+    if (!typed_clock_.isValid() || typed_clock_.elapsed() > pause) typed_.clear();
+    // A space belongs to a text being typed; on its own it is the menu's key.
+    if (typed_.isEmpty() && text.at(0).isSpace()) return false;
+    typed_ += text;
+    typed_clock_.start();
+    const int row = FindTyped();
+    if (row >= 0) setActiveAction(actions().at(row));
+    return true;
+  }
+
+  // The row the typed text finds, or -1. The first character moves on from the highlighted
+  // row; further ones let it stay while it still matches.
+  int FindTyped() const {
+    const int active = ActiveRow();
+    const int row =
+        RowStartingWith(typed_, typed_.size() == 1 ? active + 1 : std::max(active, 0));
+    if (row >= 0 || typed_.count(typed_.at(0), Qt::CaseInsensitive) != typed_.size()) return row;
+    // One key pressed repeatedly steps through the items that start with it.
+    return RowStartingWith(typed_.left(1), active + 1);
+  }
+
+  // The first row from `first` on, wrapping round, whose text starts with `start`, or -1.
+  int RowStartingWith(const QString& start, int first) const {
+    const int count = static_cast<int>(texts_.size());
+    for (int i = 0; i < count; ++i) {
+      const int row = (first + i) % count;
+      if (texts_.at(row).startsWith(start, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+  }
+
+  QStringList texts_;  // the items' own texts, in the order of actions()
+  QString typed_;      // the search text so far
+  QElapsedTimer typed_clock_;  // runs since the last typed character
 };
 
 }  // namespace
@@ -97,12 +183,13 @@
   menu.setWindowTitle("ComboWnd");
   menu.setMinimumWidth(width());
   for (int i = 0; i < GetCount(); ++i) {
-    QAction* action = menu.addAction(QString::fromStdString(items_[i].text));
+    QAction* action = menu.AddItem(QString::fromStdString(items_[i].text));
     action->setData(i);
     action->setCheckable(true);
     action->setChecked(i == current_);
   }
-  // The list opens on the current item, so the arrow keys start from it.
+  // The list opens on the current item, so the arrow keys, the page keys and typed text
+  // start from it.
   if (current_ >= 0 && current_ < static_cast<int>(menu.actions().size())) {
     QAction* current = menu.actions().at(current_);
     QTimer::singleShot(0, &menu, [&menu, current] { menu.setActiveAction(current); });
